The frame tests say little about the register argument of sendFrame: its rounding and byte order have no check of their own, and only a far-too-large register is refused. Cover fractional registers, the upper limit, negative and NaN, because a wrong register addresses the wrong parameter.

sendFrame takes both the register and the quantity as floats, and its contract treats them alike: it returns false, sends nothing and leaves commErrors non-zero when either one does not round into 0-65535. The tests lean towards the quantity. The frame check ends by comparing bytes 4 and 5 with quantityBytes, and that comparison says nothing about bytes 2 and 3, where the register travels. Among the refused values, the quantity has a row for 65535.6 and one for NaN, while the register has the single value 70000.

The value 70000 is too far from the limit to pin it down. If the register check wrongly let 65536 through, or tested the range before rounding, the 70000 row would still pass. With rows for 65536 and 65535.75, the first mistake makes the refusal test fail, while testing against 0-65535 before rounding makes an accepted row for 65535.25 fail. A register of -1 and a NaN register complete the set, and the existing test body already checks the refusal, the empty port and commErrors for them.

For accepted registers I prefer a small data-driven test over another column in the frame table, because a new column would force a value into every existing row for the sake of one field. The register 1024.25 must give the bytes 0400 and 1024.75 must give 0401, so truncation shows up in the second row. Swapped bytes show up in both, since the high byte is not zero. The register 65535.25 rounds down to 65535 and must give ffff, which fixes the accepted side of the limit, just as 65535.75 fixes the refused side.

I leave exact halves out for the register. The contract says that it is rounded but not how a tie is resolved, and although the register probably shares the quantity's rounding, a test should not rest on that guess. All the fractions I use are exact in a float at these magnitudes, so no row depends on how a literal is converted. Only the tests change, and sendFrame should already satisfy them according to its contract.

@@ -91,6 +91,25 @@
         QCOMPARE(written.mid(4, 2).toHex(), quantityBytes);
     }
 
+    // The register is a float too: it is rounded, not truncated, before it is framed.
+    void registerIsRoundedIntoTheFrame_data()
+    {
+        QTest::addColumn<float>("reg");
+        QTest::addColumn<QByteArray>("registerBytes");
+        QTest::newRow("rounds down") << 1024.25f << QByteArray("0400");
+        QTest::newRow("rounds up") << 1024.75f << QByteArray("0401");
+        QTest::newRow("rounds down to 65535") << 65535.25f << QByteArray("ffff");
+    }
+    void registerIsRoundedIntoTheFrame()
+    {
+        QFETCH(float, reg);
+        QFETCH(QByteArray, registerBytes);
+        LinkFixture f;
+        QVERIFY(f.run(f.link.sendFrame(1, 6, reg, 1)));
+        // The register goes big-endian in bytes 2 and 3.
+        QCOMPARE(f.port.written.mid(2, 2).toHex(), registerBytes);
+    }
+
     // One byte at a time with at least 1 ms between bytes, and after the last one.
     void bytesLeaveOneMillisecondApart()
     {
@@ -135,6 +154,10 @@
         QTest::newRow("rounds above 65535") << 31.f << 65535.6f;
         QTest::newRow("not a number") << 31.f << std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("register out of range") << 70000.f << 1.f;
+        QTest::newRow("register negative") << -1.f << 1.f;
+        QTest::newRow("register just above 65535") << 65536.f << 1.f;
+        QTest::newRow("register rounds above 65535") << 65535.75f << 1.f;
+        QTest::newRow("register not a number") << std::numeric_limits<float>::quiet_NaN() << 1.f;
     }
     void valuesThatDoNotFitAreNeverSent()
     {
